Loading "Pages.sys" empties the macro maps, flags, keypad table and window table first, and only afterwards reads the macro files and checks the screen file sizes. For as long as that disk work takes, the device polling code, which looks up page and window file numbers, can find windows reading as 0 although both the old and the new project have them. Please keep the old tables, flags and macros in place until every file the load needs has been read, then switch to the new content without any file access in between. The final result of a load must stay the same.

In readPagesSys the size check comes first, so a file too short for the announced records returns before anything changes. Directly after it, clearTables empties the old state, pageInPageWindowState is rebuilt, and createSegment hands back a zeroed window table. Only then do the two screen loops run, and each accepted record both writes to its table and may open up to three macro files.

The trouble is therefore the order of the work, not its result. The load mixes two kinds of step: memory writes to shared tables, which are quick, and file access, whose duration depends on the disk and on how many screens have macros. Every page record costs a screenFileSize check, and every flag byte with bit 0 set costs a readMacroFile call. All of that happens after the old content is gone.

This matters because the tables are not private to the load. The device polling code calls windowFileNumber and pageFileNumber, and the segment pointers are meant to be read by other threads without a lock. loadField and storeField keep each single field free of data races, but they say nothing about how long a table stays incomplete. A reader that arrives during the load gets a well-formed answer that is wrong for both projects.

Take window 7 with file number 12 in both the old and the new "Pages.sys", in a project of 200 pages. Today its entry becomes 0 when createSegment clears the table. It stays 0 while all 200 page records are processed together with their macro files, and returns to 12 only when the window loop reaches its record. With the new order, window 7 reads 12 through all of that file access, because createSegment is called only after the last file has been looked at.

Pages behave a little differently, since an existing page table is reused without zeroing. Suppose page 5 changes its file number from 3 to 8 and has an open macro. Today its entry switches to 8 as soon as its record is reached, while later pages still hold their old numbers and the macro file of page 5 is only now being read. In the new order, page 5 reads 3 until all reading is over, and then its file number, flags and macro are replaced together with those of the other screens.

I split the load into gathering and replacing. A small struct, ScreenSection, holds what the records of one kind of screen contain: file numbers by screen number, the flag array and three macro maps. readPagesSys owns one for pages and one for windows, plus a local vector for the keypads. The loops fill these locals, and the globals are written in a single run of statements at the end that opens no file.

The obvious smaller fix is to move clearTables and createSegment below the loops, but that does not work alone, because the loops write straight into what those calls empty. Another possibility is to read all macro files in a first pass and then walk the records again. That means interpreting each record twice and keeping both passes in agreement about which numbers are accepted. A lock around the tables is worse still: the accessors are designed for reading without one, and a reader would then wait for the disk.

MacroFiles loses its three map pointers as a consequence. They exist so that one function can serve pages and windows while writing into different globals. Once the destination is a section, the function takes the section directly and the struct is left with the three file-name patterns. The comment-set reset also leaves that function, because pageCommentSet and windowCommentSet are globals too, and resetting them early would be the same mistake on a smaller scale. It moves to storeFileNumbers, next to the table write for the same screen.

Repeated screen numbers need care, because today later records overwrite earlier ones only in part. Say window 7 appears twice, first with file number 3 and open flag 1, then with file number 4 and open flag 0. At present the table ends at 4 and the flag at 0, while windowOpenMacros still holds the macro stored by the first record. The section is filled in the same record order with the same assignments, so it ends at 4, 0 and the same macro entry. I keep this as it is, since the request is about timing and not about how repeated records are resolved.

Records with numbers outside their table are still skipped by the same comparisons, number < kPageTableEntries for pages and number < kWindowTableEntries for windows. Page number 1023 is accepted and 1024 is not, while window number 1024 is accepted. The flag array in the section has kScreenMacroEntries entries, which is 1025, so both ranges fit. The screen file of a skipped record still counts towards the largest size, because that statement stays outside the condition.

Dropping the clearTables call from readPagesSys is safe only if everything it empties is replaced anyway. Both flag arrays are assigned as a whole, so screens missing from the new file end up with zero flags. All six maps are swapped with the new ones, so macros of the old project leave the globals and are freed when the function returns. keypadTable is swapped with a vector that is filled only when keypadCount is not 0, so a project without keypads still ends with an empty table. pageInPageWindowState is assigned to page count plus one zeroed records, as before.

The page table keeps its special rule: an existing segment is not zeroed, so pages absent from the file keep their earlier file numbers and created marks. storeFileNumbers writes only the u16 at the start of each entry, 3 bytes apart for pages and 2 bytes apart for windows, so the created mark in the third byte is not touched. The window table is still cleared by createSegment before its numbers are stored. A reader can still meet a zero entry between those two steps, but only memory writes lie there now, not disk access. The cost of the approach is memory, because the old and new macro contents exist side by side until the function ends.

For tests, I would pin the final state across two loads in a row. The second file should lack a window and a macro that the first one has; afterwards the window must read 0 and its macro entry must be gone, while a page absent from the second file must keep its number. A second project with a keypad count of 0 must leave keypadTable empty, and the repeated window 7 case deserves its own check. A short file after a good load must leave everything as the good load set it.

The timing itself is hard to check without a flaky test, since it needs a second thread that reads a window's file number while many macro files load. I would rely on the structure there: the section that replaces the globals contains no call that opens or examines a file. The description at the top of the file also has to change, because it says that the old state is cleared first and the macro files are loaded afterwards.

@@ -2,10 +2,10 @@
  * Rebuilds the page, window and keypad tables, the screen-macro flags and the six macro maps from
  * "Pages.sys". The file's layout comes from the current project information's counts: 2 bytes, the
  * page records, 2 bytes, the window records, 2 bytes, then the keypad records. readPagesSys first
- * checks that the file holds every announced record, and only then clears the old state. It then
- * writes file numbers into the BaseTable and WinTable segments and loads a macro file for each
- * screen whose flag has bit 0 set. The accessors read those segments within bounds, and
- * resetPageTables clears it all.
+ * checks that the file holds every announced record, then gathers the records, the screen file
+ * sizes and a macro file for each screen whose flag has bit 0 set. Only when all files are read
+ * does it replace the old state and write file numbers into the BaseTable and WinTable segments.
+ * The accessors read those segments within bounds, and resetPageTables clears it all.
  */
 #include "core/pagetables.h"
 
@@ -41,15 +41,21 @@
 constexpr qsizetype kRecCyclicFlags = 134;
 constexpr qsizetype kRecCyclicInterval = 199;
 
-// One set of file-name patterns, with %1 for the screen number, plus the three maps the loaded
-// macros go into: one set for pages, one for windows.
+// The macro file-name patterns of pages or of windows, with %1 for the screen number.
 struct MacroFiles {
     const char *open;
     const char *close;
     const char *cycle;
-    MacroMap *openMap;
-    MacroMap *closeMap;
-    MacroMap *cycleMap;
+};
+
+// What the page records or the window records hold, kept apart from the tables and maps until
+// every file has been read.
+struct ScreenSection {
+    std::map<uint16_t, uint16_t> fileNumbers; // screen number to file number
+    std::array<ScreenMacroFlags, kScreenMacroEntries> flags{};
+    MacroMap openMacros;
+    MacroMap closeMacros;
+    MacroMap cycleMacros;
 };
 
 // The pattern is appended directly to projectFolder; window 7's open macro, for example, comes
@@ -68,23 +74,32 @@
     return info.exists() ? info.size() : 0;
 }
 
-// One page or window record: file number into its table, comment set, flags and macros.
-void applyScreenRecord(const BinReader &rec, uint16_t number, const MacroFiles &files,
-                       std::array<ScreenMacroFlags, kScreenMacroEntries> &flags,
-                       std::array<uint16_t, 1025> &commentSets) {
-    // Callers only pass numbers below 1024 for pages and 1025 for windows, so both this 1025-entry
-    // array and the flag array are indexed within bounds.
-    commentSets[number] = 0;
-    ScreenMacroFlags &f = flags[number];
+// One page or window record: file number, flags and macros into its section.
+void readScreenRecord(const BinReader &rec, uint16_t number, const MacroFiles &files,
+                      ScreenSection &section) {
+    // Callers only pass numbers below 1024 for pages and 1025 for windows, so the 1025-entry flag
+    // array is indexed within bounds.
+    section.fileNumbers[number] = *rec.u16(kRecFileNumber);
+    ScreenMacroFlags &f = section.flags[number];
     f.openFlags = *rec.u8(kRecOpenFlags);
     // The whole flag byte is kept, but only bit 0 decides whether the macro file is read; the
     // cyclic interval is stored even when there is no cyclic macro.
-    if (f.openFlags & 1) (*files.openMap)[number] = readMacroFile(files.open, number);
+    if (f.openFlags & 1) section.openMacros[number] = readMacroFile(files.open, number);
     f.closeFlags = *rec.u8(kRecCloseFlags);
-    if (f.closeFlags & 1) (*files.closeMap)[number] = readMacroFile(files.close, number);
+    if (f.closeFlags & 1) section.closeMacros[number] = readMacroFile(files.close, number);
     f.cyclicFlags = *rec.u8(kRecCyclicFlags);
     f.cyclicInterval = *rec.u16(kRecCyclicInterval);
-    if (f.cyclicFlags & 1) (*files.cycleMap)[number] = readMacroFile(files.cycle, number);
+    if (f.cyclicFlags & 1) section.cycleMacros[number] = readMacroFile(files.cycle, number);
+}
+
+// Writes a section's file numbers into its table segment, whose entries are entrySize bytes each
+// and begin with the number, and puts the comment set of each of these screens back to 0.
+void storeFileNumbers(const ScreenSection &section, uint8_t *table, std::size_t entrySize,
+                      std::array<uint16_t, kCommentSetEntries> &commentSets) {
+    for (const auto &[number, fileNumber] : section.fileNumbers) {
+        storeField<uint16_t>(table, std::size_t(number) * entrySize, fileNumber);
+        commentSets[number] = 0;
+    }
 }
 
 // Empties the flag arrays, the maps and the keypad and in-page state; the page and window table
@@ -155,66 +170,71 @@
     if (data.size() < end) return result;
     const BinReader reader(data);
 
-    clearTables();
+    // The records and the files they lead to are read into these first; the tables and maps keep
+    // their old content until that is done, since other threads may be reading the segments.
+    ScreenSection pages;
+    ScreenSection windows;
+    std::vector<uint16_t> keypads; // stays empty without keypads
+
+    const MacroFiles pageFiles{"pagemacro/byte_openp_%1.mco",
+                               "pagemacro/byte_closep_%1.mco",
+                               "pagemacro/byte_cyclep_%1.mco"};
+    const MacroFiles windowFiles{"pagemacro/byte_openw_%1.mco",
+                                 "pagemacro/byte_closew_%1.mco",
+                                 "pagemacro/byte_cyclew_%1.mco"};
+    qint64 largest = 0;
+
+    for (int i = 0; i < info.pageCount; ++i) {
+        // Each record is a 201-byte view at position i inside the page section.
+        const BinReader rec(data.constData() + pagesAt + qsizetype(i) * kScreenRecordSize, kScreenRecordSize);
+        const uint16_t number = *rec.u16(kRecNumber);
+        // A record whose number falls outside the table changes no table or macro, but its screen
+        // file still counts toward the largest size.
+        if (number < kPageTableEntries) readScreenRecord(rec, number, pageFiles, pages);
+        largest = std::max(largest, screenFileSize(i, ".pag"));
+    }
+    for (int i = 0; i < info.windowCount; ++i) {
+        const BinReader rec(data.constData() + windowsAt + qsizetype(i) * kScreenRecordSize,
+                            kScreenRecordSize);
+        const uint16_t number = *rec.u16(kRecNumber);
+        if (number < kWindowTableEntries) readScreenRecord(rec, number, windowFiles, windows);
+        largest = std::max(largest, screenFileSize(i, ".win"));
+    }
+    if (info.keypadCount != 0) {
+        // There are count + 1 entries because indices run 0..count. With 2 keypads, entries 0..2
+        // exist and index 3 is skipped; entries no record names stay 0.
+        keypads.assign(std::size_t(info.keypadCount) + 1, 0);
+        for (int i = 0; i < info.keypadCount; ++i) {
+            const qsizetype at = keypadsAt + qsizetype(i) * kKeypadRecordSize;
+            // Keypad records are read through the reader over the whole data, at their absolute
+            // offset: a u16 number, then a u16 index.
+            const uint16_t number = *reader.u16(at);
+            const uint16_t index = *reader.u16(at + 2);
+            if (index <= info.keypadCount) keypads[index] = number;
+            largest = std::max(largest, screenFileSize(i, ".pad"));
+        }
+    }
+
+    // Every file is read, so the old state is replaced from here on without any file access.
+    pageMacroFlags = pages.flags;
+    windowMacroFlags = windows.flags;
+    pageOpenMacros.swap(pages.openMacros);
+    pageCloseMacros.swap(pages.closeMacros);
+    pageCycleMacros.swap(pages.cycleMacros);
+    windowOpenMacros.swap(windows.openMacros);
+    windowCloseMacros.swap(windows.closeMacros);
+    windowCycleMacros.swap(windows.cycleMacros);
+    keypadTable.swap(keypads);
     // One zeroed record per page plus one, rebuilt on every successful read.
     pageInPageWindowState.assign(std::size_t(info.pageCount) + 1, {});
     uint8_t *pageTable = segmentData(SegmentId::BaseTable);
     // An existing page table is reused without zeroing, so pages absent from this file keep their
     // earlier file numbers and created marks.
     if (!pageTable) pageTable = createSegment(SegmentId::BaseTable);
+    storeFileNumbers(pages, pageTable, kPageTableEntrySize, pageCommentSet);
     uint8_t *windowTable = createSegment(SegmentId::WinTable); // zeroed on creation
-
-    const MacroFiles pageFiles{"pagemacro/byte_openp_%1.mco",
-                               "pagemacro/byte_closep_%1.mco",
-                               "pagemacro/byte_cyclep_%1.mco",
-                               &pageOpenMacros,
-                               &pageCloseMacros,
-                               &pageCycleMacros};
-    const MacroFiles windowFiles{"pagemacro/byte_openw_%1.mco",
-                                 "pagemacro/byte_closew_%1.mco",
-                                 "pagemacro/byte_cyclew_%1.mco",
-                                 &windowOpenMacros,
-                                 &windowCloseMacros,
-                                 &windowCycleMacros};
-    qint64 largest = 0;
-
-    for (int i = 0; i < info.pageCount; ++i) {
-        // Each record is a 201-byte view at position i inside the page section.
-        const BinReader rec(data.constData() + pagesAt + qsizetype(i) * kScreenRecordSize, kScreenRecordSize);
-        const uint16_t number = *rec.u16(kRecNumber);
-        // A record whose number falls outside the table changes no table or macro, but its screen
-        // file still counts toward the largest size.
-        if (number < kPageTableEntries) {
-            storeField<uint16_t>(pageTable, std::size_t(number) * kPageTableEntrySize,
-                                 *rec.u16(kRecFileNumber));
-            applyScreenRecord(rec, number, pageFiles, pageMacroFlags, pageCommentSet);
-        }
-        largest = std::max(largest, screenFileSize(i, ".pag"));
-    }
-    for (int i = 0; i < info.windowCount; ++i) {
-        const BinReader rec(data.constData() + windowsAt + qsizetype(i) * kScreenRecordSize,
-                            kScreenRecordSize);
-        const uint16_t number = *rec.u16(kRecNumber);
-        if (number < kWindowTableEntries) {
-            storeField<uint16_t>(windowTable, std::size_t(number) * 2, *rec.u16(kRecFileNumber));
-            applyScreenRecord(rec, number, windowFiles, windowMacroFlags, windowCommentSet);
-        }
-        largest = std::max(largest, screenFileSize(i, ".win"));
-    }
-    if (info.keypadCount != 0) {
-        // There are count + 1 entries because indices run 0..count. With 2 keypads, entries 0..2
-        // exist and index 3 is skipped; entries no record names stay 0.
-        keypadTable.assign(std::size_t(info.keypadCount) + 1, 0);
-        for (int i = 0; i < info.keypadCount; ++i) {
-            const qsizetype at = keypadsAt + qsizetype(i) * kKeypadRecordSize;
-            // Keypad records are read through the reader over the whole data, at their absolute
-            // offset: a u16 number, then a u16 index.
-            const uint16_t number = *reader.u16(at);
-            const uint16_t index = *reader.u16(at + 2);
-            if (index <= info.keypadCount) keypadTable[index] = number;
-            largest = std::max(largest, screenFileSize(i, ".pad"));
-        }
-    }
+    storeFileNumbers(windows, windowTable, 2, windowCommentSet);
+
     // largestScreenFile covers page, window and keypad files alike, taken by position across all
     // three sections.
     result.ok = true;
